When a newly buffered sample strongly matches another slot, the code in Buffer that decides how their groups combine is hard to follow. The same outcome is written once for a slot that leads its group and again for one that does not. State the grouping rule once, in a readable form, with identical resulting groups and flags, so that it can be checked at a glance.

The loop at the end of Buffer visits each slot j that strongly matches the sample just stored at w, and combines their groups. It has five outcomes spread over nested branches. If j leads itself with a clear flag, j takes gw and bufGroupFlg[gw] becomes 1. If j leads a flagged group, either w takes j as its group or MoveGroup is called from j to gw. If j belongs to another leader, either w takes gj or MoveGroup is called from gj to gw.

The last two pairs are the same pair. The branch for a flagged leader is only entered when gj == j, so static_cast<uint8_t>(j) is gj there, and the test gw != j is the test gw != gj. The code writes one rule twice with different spellings, and a reader has to prove that equality before seeing that leading a group makes no difference once j is not alone. Anyone who adjusts one copy can also easily miss the other.

What really matters is which of the two slots is alone, meaning that it leads its own group and its flag is 0. The present code names this only for w, as wAlone. I give j the matching name jAlone, and three cases remain: j alone joins gw, otherwise w alone joins gj, otherwise differing groups are merged through MoveGroup. The order matters: when both slots are alone, j must still join w and set the flag on gw, so jAlone is tested first. I could fold the branches in place, but the loop would still mix choosing the matching slots with combining groups. A small function, JoinGroups, lets the loop read as the selection and keeps the rule under one comment. It reads gj and gw on every call, which preserves the fresh read that the loop comment insists on, so I reword that comment to say where the read now happens.

Take w = 5 with bufGroup[5] = 5 and flag 0, and j = 7 with bufGroup[7] = 7 and flag 1. The present lines enter the flagged-leader branch and store 7 in bufGroup[5]. The new lines find jAlone false and wAlone true and store gj, which is also 7. If bufGroupFlg[5] is already 1, both versions call MoveGroup with 7 and 5. If instead bufGroup[7] is 3 and bufGroupFlg[5] is 1, both call it with 3 and 5. When gw already equals gj and neither slot is alone, both leave everything as it is.

Nothing outside this file has to change, since JoinGroups is internal and ZqTemplateBuffRefresh keeps its signature. The existing tests already buffer samples in sequence with mode 1 and should pass unchanged. A test of this rule should pin bufGroup and bufGroupFlg for a lone j, for a lone w meeting a flagged leader, for a lone w meeting an ordinary member, and for two groups that merge, because those cases cover both spellings that now become one.

@@ -56,6 +56,25 @@
       b->bufGroup[k] = to;
       b->bufGroupFlg[k] = 0;
     }
+  }
+}
+
+// Combines the groups of the newly buffered slot w and a slot j that matches it strongly. A slot is
+// alone when it leads its own group and its flag is 0. A lone j joins w's group; otherwise a lone w
+// joins j's group; otherwise j's whole group moves into w's.
+void JoinGroups(ST_QuorvTempalteBufInfor *b, uint8_t w, int j) {
+  const uint8_t gj = b->bufGroup[j];
+  const uint8_t gw = b->bufGroup[w];
+  const bool jAlone = gj == j && b->bufGroupFlg[j] == 0;
+  const bool wAlone = gw == w && b->bufGroupFlg[w] == 0;
+  if (jAlone) {
+    b->bufGroup[j] = gw;
+    // gw is w itself or the group w joined earlier; its flag marks that the group now has members.
+    b->bufGroupFlg[gw] = 1;
+  } else if (wAlone) {
+    b->bufGroup[w] = gj;
+  } else if (gw != gj) {
+    MoveGroup(b, gj, gw);
   }
 }
 
@@ -120,30 +139,12 @@
   b->bufGroupFlg[w] = 0;
   b->bufFingerId[w] = ZQ_NO_FINGER;
 
-  // gw is read afresh for each j because w's group can change inside the loop. For example, with w
-  // = 5: if slot 2 is alone it joins group 5 and flag[5] becomes 1; if slot 7 then leads a flagged
-  // group, w is no longer alone, so all of group 7 moves into 5.
+  // JoinGroups reads w's group afresh for each j because it can change inside the loop. For example,
+  // with w = 5: if slot 2 is alone it joins group 5 and flag[5] becomes 1; if slot 7 then leads a
+  // flagged group, w is no longer alone, so all of group 7 moves into 5.
   for (int j = 0; j < kSlots; ++j) {
     if (j == w || !StrongMatch(*b, j, sample)) continue;
-    const uint8_t gj = b->bufGroup[j];
-    const uint8_t gw = b->bufGroup[w];
-    const bool wAlone = gw == w && b->bufGroupFlg[w] == 0;
-    if (gj == j && b->bufGroupFlg[j] == 0) {
-      b->bufGroup[j] = gw;
-      // gw is w itself or the group w joined earlier; its flag marks that the group now has
-      // members.
-      b->bufGroupFlg[gw] = 1;
-    } else if (gj == j) {
-      if (wAlone) {
-        b->bufGroup[w] = static_cast<uint8_t>(j);
-      } else if (gw != j) {
-        MoveGroup(b, static_cast<uint8_t>(j), gw);
-      }
-    } else if (wAlone) {
-      b->bufGroup[w] = gj;
-    } else if (gw != gj) {
-      MoveGroup(b, gj, gw);
-    }
+    JoinGroups(b, w, j);
   }
   // Advances with wrap, so the 17th sample overwrites slot 0.
   b->bufWriteIndex = static_cast<uint8_t>(w + 1 < kSlots ? w + 1 : 0);
